Which commands still act while a frame is skipped is kept in a separate list of codes, apart from the command table. The two can drift apart: a code listed there but missing from the table silently does nothing. The table itself also accepts overlapping or reversed code ranges, a word count of zero or one longer than the command buffer, and a row with no handler. Please state the skip behaviour with the command it belongs to, and make the build fail on those table mistakes. Sizes and handlers for today's command codes must stay exactly as they are.

The command set is described in two places today. `kCommands` holds one row per code range, with the word count and the handler, and `kActWhileSkipping` holds ten bare codes that keep their handler while a frame is skipped. `buildSkipHandlers` joins the two: it builds the draw table, fills a second table with `primNI`, and copies `draw[code]` for each listed code. Anyone who works on a command therefore has to remember a second list that carries only numbers.

The weak point of that join is already admitted in the comment above the copy loop: a code listed there but absent from `kCommands` just gets `primNI`. If 0xE7 were put in `kActWhileSkipping`, for example, `draw[0xE7]` would be `primNI`, because the last row of `kCommands` ends at 0xE6. The skip table would then receive `primNI` again, and the build would succeed although the listing has no effect.

The fix for this half is to make the skip behaviour a property of the row. I give `CommandRange` a `whenSkipping` member of a small enum type, `WhenSkipping`, with the values `ignore` and `act`. A code can then no longer be marked as acting without having a row, because the mark lives in the row. A plain `bool` would also work, but a bare `true` at the end of a row says nothing to the reader, whereas `WhenSkipping::act` explains itself.

I let the member default to `WhenSkipping::ignore`. Only ten rows need `act`: the fill at 0x02, the three image transfers at 0x80, 0xA0 and 0xC0, and the six environment commands from 0xE1 to 0xE6. The drawing rows can stay as they are, and the exceptions stand out. The cost is that somebody who writes a new row and forgets the field gets a command that is ignored while skipping. That is also what happens today when the second list is forgotten, so nothing gets worse, and the comment on the member states the default.

With the field in place, `buildSkipHandlers` no longer needs the draw table. It fills the table with `primNI`, passes over rows that do not act, and writes `r.handler` for every code of the rows that do. The fill must stay, because `dispatchCommand` calls the chosen entry without testing it, so a null entry would be a call through a null pointer. The code counter is an `int`, as in `buildSizes`, so that a range ending at 0xFF would still terminate.

The second half concerns the table itself. `buildSizes` walks the rows in order and assigns `sizes[code]`, so when two rows cover the same code, the later one wins without a word. When a row has `last` below `first`, its inner loop runs zero times and the commands vanish from the table. Both are easy typing mistakes in a table of hex pairs, and neither is an error to the compiler.

A concrete case shows how quiet this can be. Suppose the texture window row were typed as 0xE1 to 0xE2 instead of 0xE2 to 0xE2. `sizes[0xE1]` is written twice with the value 1, so a check on sizes cannot notice anything. The draw table is probably filled in the same row order, which means 0xE1 would run `cmdTextureWindow` instead of `cmdTexturePage`, and the skip table copies that wrong handler too.

I therefore want a check on the rows rather than more probes of single codes. `rangesAscend` keeps the last code of the previous row, starting from -1, and returns false when a row starts at or before that code or ends before its own start. For the mistyped row, `previousLast` is 0xE1 after the texture page row and `first` is also 0xE1, so the `static_assert` on it fails. Requiring ascending order is slightly stricter than forbidding overlap, but the rows are already sorted by code, and it makes a single pass sufficient.

`rowsComplete` covers the other two members. A count of 0 means that the word is ignored, so a row with 0 words would describe a command whose handler the data port probably never reaches. At the other end, `cmdBuffer` in `GpuState` has `kCmdBufferWords` elements, which is 16, and a command that claims more words than that cannot be assembled there. I accept counts from 1 to `kCmdBufferWords` and use the constant from `gpu_state.h`, so the limit follows the buffer if its size changes.

The same function rejects a null handler. `CommandRange` is an aggregate, so a row that stops after the word count still compiles today and leaves `handler` null. That null would land in a dispatch table on top of the `primNI` fill. The existing ten acting rows and the drawing rows all name a handler, so the check costs nothing now and closes the hole for later rows.

All of this runs during compilation. The helpers are `consteval`, like the builders, and their results go into `static_assert` with a message that names the rule. I considered a check at startup, but the table is a constant and every fault in it is already known at build time. The mutable `commandSizeTable` is a separate matter: the three-vertex polyline handler rewrites entries in it, and these checks deliberately look only at the declared rows.

Behaviour for the present codes must not move, and since the explicit list disappears, I want its content pinned elsewhere. The existing assertion covers 0x2C, 0xA0 and 0xE3 in the skip table. I extend it to the other eight acting codes, and `countHandled` counts the entries that differ from `primNI`, which must be 10. Together these say that exactly the ten former codes act and that each runs its own handler, so an `act` placed on a drawing row by accident would also stop the build.

Two inputs show that dispatch results are unchanged. Code 0x2C gives `primNI` in the skip table before, because it is not listed, and after, because its row keeps the default `ignore`. Code 0xA0 gives `primLoadImage` before through `draw[0xA0]`, and after directly from its row. The assertions are the right test here, because they hold for every build of the program and need no running emulator; to try the new checks by hand, one can mistype a row temporarily and confirm that compilation stops.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What a command does while a frame is skipped. Its words are consumed either way.
+enum class WhenSkipping : uint8_t {
+  ignore,  // drawing: nothing happens
+  act,     // fills, image transfers and the drawing environment: the handler runs as usual
+};
+
 struct CommandRange {
   uint8_t first;
   uint8_t last;
@@ -18,11 +24,14 @@
   // more than that.
   uint8_t words;
   CommandHandler handler;
+  // A row that leaves this out is ignored while a frame is skipped.
+  WhenSkipping whenSkipping = WhenSkipping::ignore;
 };
 
-// The command set: code ranges, word counts including the command word, handlers.
+// The command set: code ranges, word counts including the command word, handlers, and a mark on
+// the commands that still act while a frame is skipped. Rows ascend by code.
 constexpr CommandRange kCommands[] = {
-    {0x02, 0x02, 3, primBlkFill},
+    {0x02, 0x02, 3, primBlkFill, WhenSkipping::act},
     {0x20, 0x23, 4, primPolyF3},
     {0x24, 0x27, 7, primPolyFT3},
     {0x28, 0x2B, 5, primPolyF4},
@@ -44,26 +53,43 @@
     {0x74, 0x77, 3, primSprt8},
     {0x78, 0x7B, 2, primTile16},
     {0x7C, 0x7F, 3, primSprt16},
-    {0x80, 0x80, 4, primMoveImage},
-    {0xA0, 0xA0, 3, primLoadImage},
-    {0xC0, 0xC0, 3, primStoreImage},
-    {0xE1, 0xE1, 1, cmdTexturePage},
-    {0xE2, 0xE2, 1, cmdTextureWindow},
-    {0xE3, 0xE3, 1, cmdDrawAreaStart},
-    {0xE4, 0xE4, 1, cmdDrawAreaEnd},
-    {0xE5, 0xE5, 1, cmdDrawOffset},
-    {0xE6, 0xE6, 1, cmdSTP},
+    {0x80, 0x80, 4, primMoveImage, WhenSkipping::act},
+    {0xA0, 0xA0, 3, primLoadImage, WhenSkipping::act},
+    {0xC0, 0xC0, 3, primStoreImage, WhenSkipping::act},
+    {0xE1, 0xE1, 1, cmdTexturePage, WhenSkipping::act},
+    {0xE2, 0xE2, 1, cmdTextureWindow, WhenSkipping::act},
+    {0xE3, 0xE3, 1, cmdDrawAreaStart, WhenSkipping::act},
+    {0xE4, 0xE4, 1, cmdDrawAreaEnd, WhenSkipping::act},
+    {0xE5, 0xE5, 1, cmdDrawOffset, WhenSkipping::act},
+    {0xE6, 0xE6, 1, cmdSTP, WhenSkipping::act},
 };
 
-// Codes that still act while a frame is skipped: fills, image transfers and the drawing
-// environment.
-constexpr uint8_t kActWhileSkipping[] = {0x02, 0x80, 0xA0, 0xC0, 0xE1,
-                                         0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+// Every range runs forwards and starts after the end of the one before, so no code has two rows.
+consteval bool rangesAscend() {
+  int previousLast = -1;
+  for (const CommandRange& r : kCommands) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+// Every row has a handler and a count that includes the command word (0 would mean no command)
+// and fits the buffer a command is assembled in.
+consteval bool rowsComplete() {
+  for (const CommandRange& r : kCommands)
+    if (r.handler == nullptr || r.words < 1 || r.words > kCmdBufferWords) return false;
+  return true;
+}
+
+static_assert(rangesAscend(), "kCommands: ranges must ascend and must not overlap");
+static_assert(rowsComplete(), "kCommands: a row lacks a handler or has an impossible word count");
 
 consteval std::array<uint8_t, 256> buildSizes() {
   std::array<uint8_t, 256> sizes{};
   // Codes outside every range keep size 0, which makes the ports pass over the word. The int
-  // counter lets a range end at 0xFF, where a uint8_t would wrap and loop forever.
+  // counter lets a range end at 0xFF, where a uint8_t would wrap and loop forever. No code is
+  // written twice, which rangesAscend checks.
   for (const CommandRange& r : kCommands)
     for (int code = r.first; code <= r.last; ++code) sizes[code] = r.words;
   return sizes;
@@ -79,17 +105,27 @@
 }
 
 consteval std::array<CommandHandler, 256> buildSkipHandlers() {
-  const std::array<CommandHandler, 256> draw = buildDrawHandlers();
   std::array<CommandHandler, 256> table{};
+  // primNI serves both the codes without a command and the commands ignored while skipping.
   for (auto& h : table) h = primNI;
-  // A code listed here but absent from kCommands would just get primNI.
-  for (uint8_t code : kActWhileSkipping) table[code] = draw[code];
+  for (const CommandRange& r : kCommands) {
+    if (r.whenSkipping != WhenSkipping::act) continue;
+    for (int code = r.first; code <= r.last; ++code) table[code] = r.handler;
+  }
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kSizes = buildSizes();
 constexpr std::array<CommandHandler, 256> kDraw = buildDrawHandlers();
 constexpr std::array<CommandHandler, 256> kSkip = buildSkipHandlers();
+
+// How many codes of a handler table have a handler other than primNI.
+consteval int countHandled(const std::array<CommandHandler, 256>& table) {
+  int count = 0;
+  for (CommandHandler h : table)
+    if (h != primNI) ++count;
+  return count;
+}
 
 static_assert(kSizes[0x00] == 0 && kSizes[0x01] == 0 && kSizes[0x03] == 0);
 static_assert(kSizes[0x02] == 3);
@@ -105,6 +141,12 @@
 // A skipped 0x2C still has size 9, so its words are consumed and the next command is read from the
 // right place.
 static_assert(kSkip[0x2C] == primNI && kSkip[0xA0] == primLoadImage && kSkip[0xE3] == cmdDrawAreaStart);
+static_assert(kSkip[0x02] == primBlkFill && kSkip[0x80] == primMoveImage);
+static_assert(kSkip[0xC0] == primStoreImage && kSkip[0xE1] == cmdTexturePage);
+static_assert(kSkip[0xE2] == cmdTextureWindow && kSkip[0xE4] == cmdDrawAreaEnd);
+static_assert(kSkip[0xE5] == cmdDrawOffset && kSkip[0xE6] == cmdSTP);
+// The ten codes checked above are the only ones that act while a frame is skipped.
+static_assert(countHandled(kSkip) == 10);
 
 }  // namespace
 
